The budget test for exporting all models repeats its batch setup: the model paths are spelled out twice, the summary check hard-codes the model count, and the same model is built anew for each file. State each of these once, so that the batch can be resized or moved without checks falling out of step.

The test places `MODELS` models, exports them, and then checks the summary line and the written files. The facts about that batch are scattered. The path prefix `tarnhold/models/props/p` plus the index appears in the loop that places the `.mdl` files and again in the loop that looks for the `.glb` files. The count is 8 in `MODELS`, but the expected summary carries its own literal "exported 8 of 8 models to ". The placing loop also calls `crafted_shared_pixels(3, 1000)` on every pass, although its arguments never change.

If someone sets `MODELS` to 12, both loops follow, but the summary check still searches for "exported 8 of 8 models to " and fails against a run that reports 12 of 12. With the text built from `MODELS`, the value 12 gives "exported 12 of 12 models to ", and the value 8 gives exactly the text expected today. For index 3 the shared stem is `tarnhold/models/props/p3`, so the placed file is still `p3.mdl` and the checked file is still `p3.glb` under `out`, with the same folders as before.

I keep the stem in a small lambda inside the test, because only these two loops need it and it belongs next to `MODELS`. A vector of paths filled while placing would also work, but it adds a container and an include for something that the index already determines. `crafted_shared_pixels` returns a plain `StudioFiles` value and `place_files` takes it by const reference, so one object can serve every model. The test then builds the bytes once instead of eight times.

No check becomes weaker: the exit status, the summary, the peak bound and the presence of every `.glb` are still tested with the same values. The one visible difference is that a failure to place a model now prints its index, as the final loop already does. The test itself pins the behaviour, so no further case is needed.

@@ -74,18 +74,23 @@
     // Three textures of 1000 x 1000 each: 12 MB decoded and as many PNG bytes,
     // so four at once would pass the budget.
     TempGameFolder game;
-    const int MODELS = 8;
+    const int MODELS        = 8;
+    const StudioFiles files = crafted_shared_pixels(3, 1000);
+    // Path of model i without its extension: the same under the game root
+    // and under the output folder.
+    const auto stem = [](int i) { return "tarnhold/models/props/p" + std::to_string(i); };
     for (int i = 0; i < MODELS; ++i)
-        ASSERT_TRUE(
-            place_files(game, "tarnhold/models/props/p" + std::to_string(i) + ".mdl", crafted_shared_pixels(3, 1000)));
+        ASSERT_TRUE(place_files(game, stem(i) + ".mdl", files)) << i;
     const std::string out = dir + "/all";
     const MeasuredRun r   = export_all_measured(game, out, dir);
     EXPECT_EQ(r.result.status, 0) << r.result.output;
-    EXPECT_NE(r.result.output.find("exported 8 of 8 models to " + out + "\n"), std::string::npos) << r.result.output;
+    const std::string count   = std::to_string(MODELS);
+    const std::string summary = "exported " + count + " of " + count + " models to " + out + "\n";
+    EXPECT_NE(r.result.output.find(summary), std::string::npos) << r.result.output;
     if (PEAKS_MEAN_SOMETHING) {
         EXPECT_LE(r.peak, floor.peak + SMALL_BUDGET + MARGIN)
             << "peak " << (r.peak >> 20) << " MiB, floor " << (floor.peak >> 20) << " MiB";
     }
     for (int i = 0; i < MODELS; ++i)
-        EXPECT_TRUE(fs::is_regular_file(out + "/tarnhold/models/props/p" + std::to_string(i) + ".glb")) << i;
+        EXPECT_TRUE(fs::is_regular_file(out + "/" + stem(i) + ".glb")) << i;
 }
